Deleting a setting does not last. When a key that the preferences store read from its file is removed with DeleteKey or DeleteAll and the store is flushed, the key stays in the file with its old value, although Flush reports success. The next time the file is opened, the setting is back.

A key deleted here should leave the file on the next successful flush, provided no other game has changed it since this store last read or wrote the file. If another game has given it a new value meanwhile, that value should stay, as it does today. Results for keys that are set rather than deleted must not change.

The fault is in how MergeWith settles a key that this store no longer holds. Find returns an empty optional for a missing key, so after DeleteKey the local mine is empty while the m_lastMine snapshot still has the old value. The first condition, mine == Find(m_lastMine, key), is therefore false, which is right: a deletion is a change made here. The second condition is true when the file still has the value from m_lastWritten, which is also right. The mistake is the assignment under it, mine ? mine : theirs, which replaces the empty value with the one from the file.

Take a file that holds key a with the value 3. After Open, both snapshots say 3. DeleteKey("a") leaves mine empty, and theirs is 3, equal to the m_lastWritten entry. The present expression yields 3, so merged still contains a = 3. If nothing else has changed, merged equals onDisk, nothingNew is true, and Flush returns true without writing. The caller is told that all is well while the file still holds the deleted key.

A later flush does not repair this. After the merge, Flush assigns m_values to m_lastMine, so the snapshot loses the key too. From then on mine and the m_lastMine entry are both empty, the key looks untouched here, and the merge takes whatever the file says. The deletion has been forgotten, and the next Open brings the 3 back. The settings code logs a warning only when Flush returns false, so nothing draws attention to the loss.

The branch goes wrong because it covers two different situations with one expression. In one, only this store changed the key, and the file should follow it even when the new state is absence. In the other, both sides changed the key and one of them deleted it, and there the surviving value is the sensible answer. The expression mine ? mine : theirs is correct for the second situation and wrong for the first. I want to separate them, so that an empty optional counts as a real outcome wherever only one side changed.

I could patch the expression with another nested conditional that tests m_lastWritten again. That would be shorter, but it would leave a condition that mixes the two situations and an expression that has to untangle them. I prefer a small helper, MergeKey, that returns early for each case: unchanged here, changed here only, deleted on one side while changed on the other, and finally set on both sides. Each side is passed as a Side holding its value now and its value in the snapshot. That keeps four optionals of the same type from being swapped by accident in the call.

With MergeKey, the first example comes out differently. The store's side is empty now and 3 before, so it has changed; the file's side is 3 now and 3 before, so it has not. The helper returns the store's value, which is empty, and MergeWith adds no entry for a. Now merged differs from onDisk, so nothingNew is false and Flush writes the file without the key. If that write fails, Flush returns before it renews the snapshots, so the deletion is still due at the next attempt.

The second example is a conflict. Both snapshots say 3, this store deletes a, and another game has since written 7. Today the !mine test leads to 7. In the new helper both sides have changed, the store's value is empty, and the result is again 7. I keep this deliberately, because a deletion made against an older value should not erase a newer one, and MergeRule takes two ints, so it has no way to express an absent side. The mirror case, 5 here and a deletion in the file, still gives 5.

The other outcomes stay as they are. When this store has not changed the key, the file's state wins, including its absence. When only this store set a new value, that value is written. When both sides set one, the rule decides, or this store's value wins if there is no rule. A key that this store never held is not a deletion here: its value and its snapshot are both empty, so an entry added by another game survives even a DeleteAll. The snapshots have no record of a wish to remove it, so I leave that as it is.

The fallback in Flush benefits too. When the file is gone or unreadable, onDisk starts as a copy of m_lastWritten, so a deleted key is currently restored from the snapshot into the new file. The comment there promises that the store writes what it holds, which is not true of such a key today. Under the new rule the key is left out in this case as well. I want the comments on the merge, the fallback and the snapshots to mention deletions, so that the next reader does not take an empty value for an oversight.

Tests should open a file with two keys, delete one, flush, and read the file through a second store: the deleted key must be absent and the other unchanged. The same check is worth doing with DeleteAll, and with the file removed before the flush. A test with two stores on one file should pin the conflict: one deletes the key, the other writes 7 first, and the 7 must remain. A third flush from a store that still holds the old value unchanged should not bring a deleted key back.

@@ -3,7 +3,8 @@
  * at once. Open fills the live map through strict Parse, or through forgiving Recover when that
  * fails. Flush locks the folder, reads the file again and lets MergeWith settle each key before
  * Serialize's text replaces it. Two snapshots, one of this store's values and one of the file's,
- * tell who changed a key; Open and a successful Flush renew them.
+ * tell who changed or deleted a key, so that a key deleted here leaves the file too; Open and a
+ * successful Flush renew them.
  */
 #include "platform/Preferences.h"
 
@@ -111,6 +112,26 @@
     return it == values.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
+// What this store or the file says of one key, now and in its snapshot. Empty means that the key
+// isn't there, so a deletion is a change like any other.
+struct Side {
+    std::optional<int> now;
+    std::optional<int> before;
+    bool Changed() const { return now != before; }
+};
+
+// The value a key takes in the file, or nothing when the file is to be without it.
+std::optional<int> MergeKey(const std::string& key, const Side& mine, const Side& theirs,
+                            const Preferences::MergeRule& rule) {
+    if (!mine.Changed()) return theirs.now;  // the file has the latest
+    if (!theirs.Changed()) return mine.now;  // changed here only; empty when it was deleted here
+    // Changed here and by another game. Where one of them deleted the key, the other's value stays:
+    // the deletion was made without knowing of it, and the rule wants two values.
+    if (!mine.now) return theirs.now;
+    if (!theirs.now) return mine.now;
+    return rule ? rule(key, *mine.now, *theirs.now) : *mine.now;
+}
+
 }  // namespace
 
 // One atomic counter serves every store, so stores on different threads still draw different
@@ -150,7 +171,9 @@
 
 // Three-way merge per key. If both snapshots say 3, then 5 here and 3 in the file gives 5; 3 here
 // and 7 in the file gives 7; 5 here and 7 in the file asks the rule with (5, 7), or gives 5
-// without one.
+// without one. Deleted here and 3 in the file leaves the key out, as does 3 here and deleted in the
+// file. Deleted here and 7 in the file gives 7; 5 here and deleted in the file gives 5. A key this
+// store never held doesn't count as deleted here: it stays as the file has it.
 std::map<std::string, int> Preferences::MergeWith(const std::map<std::string, int>& onDisk) const {
     std::map<std::string, int> merged;
     std::map<std::string, int> keys = m_values;
@@ -158,14 +181,9 @@
     keys.insert(onDisk.begin(), onDisk.end());
     keys.insert(m_lastWritten.begin(), m_lastWritten.end());
     for (const auto& [key, unused] : keys) {
-        const auto mine = Find(m_values, key), theirs = Find(onDisk, key);
-        std::optional<int> value;
-        if (mine == Find(m_lastMine, key))  // not changed here since: the file has the latest
-            value = theirs;
-        else if (theirs == Find(m_lastWritten, key) || !theirs || !mine)  // changed here only
-            value = mine ? mine : theirs;
-        else  // changed here and by another game
-            value = m_mergeRule ? m_mergeRule(key, *mine, *theirs) : *mine;
+        const Side mine{Find(m_values, key), Find(m_lastMine, key)};
+        const Side theirs{Find(onDisk, key), Find(m_lastWritten, key)};
+        const std::optional<int> value = MergeKey(key, mine, theirs, m_mergeRule);
         if (value) merged[key] = *value;
     }
     return merged;
@@ -183,7 +201,8 @@
     // and be lost.
     const auto lock = FolderLock::Acquire(m_file->has_parent_path() ? m_file->parent_path() : ".", error);
     if (!lock) return false;
-    // A file that is gone or unreadable now counts as unchanged: this store writes what it holds.
+    // A file that is gone or unreadable now counts as unchanged: this store writes what it holds,
+    // and a key deleted here doesn't come back out of the snapshot.
     std::map<std::string, int> onDisk = m_lastWritten;
     // Tells a real read from the fallback above. Without it a deleted file would look up to date
     // when nothing changed here, and would not be written again.
@@ -198,9 +217,9 @@
     // often, mostly with nothing new.
     const bool nothingNew = fileHoldsOnDisk && merged == onDisk;
     if (!nothingNew && !WriteFileAtomically(*m_file, Serialize(merged), error)) return false;
-    // Reached only when the file holds the merge, so a failed write leaves the same changes due
-    // next time. Another game's values stay out of m_values: the file may say 7 while GetInt still
-    // gives 3.
+    // Reached only when the file holds the merge, so a failed write leaves the same changes and
+    // deletions due next time. Another game's values stay out of m_values: the file may say 7 while
+    // GetInt still gives 3, or while HasKey says no because the key was deleted here.
     m_lastWritten = std::move(merged);
     m_lastMine = m_values;
     return true;
